The tests for user names and passwords leave the upper length limit of 12 characters half checked. Adding a user is tested with a name that is too long, but not with a password that is too long. Password recovery is tested only with a password that is too short. No test adds a user whose name and password have exactly 12 characters, so a limit that is off by one would go unnoticed. Please cover these cases, include accented text and the shortest allowed pair, and check that a refused recovery leaves the old password in force.

The data table for adding a user ends with the name `Bartolomeu123`, which has 13 characters and is refused with "Usuário deve ter no máximo 12 caracteres!". That row pins the upper limit for the name, but the table has no matching row for the password. In the recovery test the only refused password is `abc`, which checks the minimum of 4 and says nothing about the maximum.

A refusal at 13 characters also shows only half of a limit. Suppose the rule compared with "12 or more" where it should compare with "more than 12". `Bartolomeu123` would still be refused and its row would still pass, while `Bartolomeu12`, with exactly 12 characters, would be turned away wrongly. Only a test that expects acceptance at exactly 12 can tell the two comparisons apart. The program declares the range as `MinLength` 4 and `MaxLength` 12, so both ends belong to the allowed values.

For the refusal on adding, the existing table is the right home, because it already carries message, field and notice flag for each case. I use the free name `Marcos` with the password `1234567890123`, so the length of the password is the single fault. The expected text is "Senha deve ter no máximo 12 caracteres!", on the password field and not as a notice. `createFirstMaster` is declared to apply the same checks as adding a user, so both should give the same answer.

Accepted values do not fit that table, since its test function always expects a refusal and a count of one row in `Login`. I could let an empty message mean acceptance, but that would put two opposite expectations into a test whose subject is the order of the checks. A separate slot with its own small table is clearer. It inserts a master first, so that the user under test is an ordinary addition to a table that already has its master, and then calls `UserRules::addUser`.

Finding the row afterwards is not enough to prove acceptance. A name or password cut short on its way into the table would be a quieter fault than a refusal, so the test compares the stored `usuario` with the typed name and then logs in through `LoginRules` with both full values. The login compares the name in its exact case and verifies the password against the stored hash, which makes it a good check that both values survived as typed.

Accents need a row of their own. `Sebastião123` has 12 characters but takes 13 bytes in UTF-8, and `coração12345` has 12 characters in 14 bytes. A limit counted in bytes would accept `Bartolomeu12` with `123456789012` and refuse the accented pair, although the message speaks of characters. The shortest pair, `Joel` with `1234`, covers the other end with 4 characters each.

In the recovery test I add `lembrada12345`, which has 13 characters, next to the refused `abc`. `PasswordRecovery::setPassword` is declared to take 4 to 12 characters, so a `RuleError` is what I can rely on there. I check the exception type and leave the wording to the row for adding a user, because the text that recovery gives for a long password is probably the same but is not stated. After both refusals the stored hash must still verify `esquecida`. Without that check, a rule that wrote first and complained afterwards would pass, because the valid `lembrada` overwrites the hash right after.

The new recovery checks go before the successful call and use no login press, so the existing remark that the two presses are the first and second stays true. The comment above that test mentions only the minimum length, so it has to name both limits. The new slots also need their declarations in the class, with the `_data` slot named after its test so that Qt Test pairs them. The existing checks all keep their expectations, and the program itself does not change.

@@ -60,6 +60,8 @@
 
     void addUserChecksInOrder_data();
     void addUserChecksInOrder();
+    void lengthsAtTheLimitsAreAccepted_data();
+    void lengthsAtTheLimitsAreAccepted();
     void addedUserKeepsAHashAndMasterGetsSaveRight();
     void changeUserChecksInOrder_data();
     void changeUserChecksInOrder();
@@ -387,6 +389,11 @@
         << "Bartolomeu123"
         << "1234"
         << "Usuário deve ter no máximo 12 caracteres!" << UserField::User << false;
+    // The password has 13 characters too, and the name is free and within the limits.
+    QTest::newRow("password too long")
+        << "Marcos"
+        << "1234567890123"
+        << "Senha deve ter no máximo 12 caracteres!" << UserField::Password << false;
 }
 
 // One user exists beforehand so that the taken names have something to collide with. The final
@@ -401,6 +408,34 @@
     UserForm form = userForm(name, password, false, false);
     expectRefusal([&] { UserRules::addUser(*f.db, form); }, message, field, notice);
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Login")), 1);
+}
+
+void ShellRulesTest::lengthsAtTheLimitsAreAccepted_data() {
+    // Names and passwords of exactly 4 and exactly 12 characters are still allowed.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("shortest") << "Joel"
+                              << "1234";
+    QTest::newRow("longest") << "Bartolomeu12"
+                             << "123456789012";
+    // Both have 12 characters but more than 12 bytes in UTF-8, so a limit counted in bytes would
+    // refuse them.
+    QTest::newRow("longest with accents") << "Sebastião123"
+                                          << "coração12345";
+}
+
+// The login at the end shows that name and password were kept whole and not cut on the way in.
+void ShellRulesTest::lengthsAtTheLimitsAreAccepted() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    f.addUser(QStringLiteral("Admin"), QStringLiteral("admin"), true, true);
+    UserForm form = userForm(name, password, false, true);
+    UserRules::addUser(*f.db, form);
+    const auto row = UserStore::find(*f.db, name);
+    QVERIFY(row);
+    QCOMPARE(row->usuario, name);
+    LoginRules login(*f.db);
+    QCOMPARE(int(login.press(name, password).outcome), int(Outcome::LoggedIn));
 }
 
 // The form asks for a master without save right. addUser() turns salvar on, both in the caller's
@@ -710,8 +745,8 @@
                   false);
 }
 
-// The minimum length of 4 holds for a recovered password too. After the change the old password
-// must fail and the new one must work.
+// The limits of 4 and 12 characters hold for a recovered password too. After the change the old
+// password must fail and the new one must work.
 void ShellRulesTest::recoveredPasswordLogsIn() {
     f.addUser(QStringLiteral("Admin"), QStringLiteral("esquecida"), true, true,
               QStringLiteral("RG-1"), QDate(1970, 12, 31), QStringLiteral("Ana"));
@@ -720,6 +755,13 @@
             PasswordRecovery::setPassword(*f.db, QStringLiteral("Admin"), QStringLiteral("abc"));
         },
         QStringLiteral("Senha deve ter no mínimo 4 caracteres!"), UserField::Password, false);
+    // 13 characters, one over the limit.
+    QVERIFY_THROWS_EXCEPTION(RuleError,
+                             PasswordRecovery::setPassword(*f.db, QStringLiteral("Admin"),
+                                                           QStringLiteral("lembrada12345")));
+    // Neither refusal may have touched the stored password.
+    QVERIFY(PasswordHash::verify(QStringLiteral("esquecida"),
+                                 UserStore::find(*f.db, QStringLiteral("Admin"))->senha));
     PasswordRecovery::setPassword(*f.db, QStringLiteral("Admin"), QStringLiteral("lembrada"));
     LoginRules login(*f.db);
     // Both presses go to one LoginRules. They are the first and second, so the press limit does
